The label tests for the 40 px item cell check one label at a time. A buyback cell shows the stack's count in the lower left corner and the price in the lower right, and no test looks at the two together. The present checks are also too weak in places: a label with an empty visible part passes as inside the cell, and a count could sit at the top of the cell, over the picture. Please cover a count and a price sharing one cell, short and long, and make the label checks catch those faults.

The tests exist so that a price or a count never climbs over the item's picture. Each of them builds a cell with a single label, takes that label with `label_of` and compares its box with the cell's box. That covers an ordinary inventory cell or a lone price. A buyback cell is different, because the header of `spawn_item_cell` says that such cells keep the lower right corner for the price, which leaves the lower left one for the count.

The fixture cannot express that case today. `label_of` goes through the cell's children and overwrites `found` at each text node, so it returns the last one. For a cell with the count 1000000 and the price "8", spawned in that order, it would return the price, and the count would go unexamined without any failure. The comment speaks of the one text node, but the code does not check that there is only one.

I therefore want a helper that returns all text nodes of a cell in child order, with `label_of` built on top of it. `label_of` then expects a size of exactly 1. For the two-label cell above, that expectation fails with 2 against 1, where the present code quietly picks one. For a cell with one label the result is the same entity as before.

A cell without any text child still gives a reported failure and an empty `Entity`. The caller then passes that to `computed`, which dereferences the result of `get`, just as happens now. I leave that as it is, because a missing label already means that the test has failed, and handling it more gently would not make the tests check anything more.

The second weakness is in the clip check. `expect_inside` only asks that the visible part does not extend past the cell. Take a cell whose box starts at (20, 20) and measures 40 by 40, so that its right edge is at 60, and a long price whose right end is at 57. If its clip were an empty rectangle at (57, 50), the present check would accept it, since 57 is at least 20 and at most 60.01. The label would be invisible and the test would still pass. Requiring the clip's area to be greater than 0 rejects it.

An area above 0 is not enough by itself. In the same cell, a clip running from 21 to 45 is also non-empty and inside, yet it cuts off the end of the price that should remain readable. So I also compare the clip with the anchored end of the label: the clip's right end must match the label's right end for a right-anchored label, and the left ends must match for a left-anchored one. In the example 45 against 57 fails. The tolerance is the same 0.5 px that the neighbouring position checks use.

The third weakness concerns the counts. The price test ties the label's bottom to 1 px above the cell's bottom, but the count test checks only the height, the horizontal position and that the visible part lies inside the cell. A count of 12 px height at y = 22 in that cell would sit right over the picture and still pass. I add the condition that the label starts no higher than the middle of the cell, which is y = 40 here, so 22 fails.

I could copy the price's 1 px offset into the count test instead. That would fix a number which nothing here states for counts, and it would have to be checked against the code that places them. The lower half follows from the names `BottomLeft` and `BottomRight` and is all that the picture needs. The price keeps its stricter bottom check in addition.

With three kinds of label cell to test, repeating these checks in each place would let them drift apart again, as the vertical check already has. One function, `expect_in_corner`, takes the computed label, the cell's box, the height of one line and the corner. It reuses `CountCorner` rather than a new enum for the side, because a price always sits where `CountCorner::BottomRight` points. `CountCorner::None` makes no sense as an argument, and no test passes it. The existing height, horizontal position and inside checks all move into it with their tolerances unchanged.

The height of one line has to be measured separately for prices and counts, since the two may use different font sizes. Both measurements become small fixture functions, because the shared-cell test needs both. The count test also gains the guard that this height is greater than 0. The price test has it already, for a good reason: a label that is never laid out would otherwise compare 0 with 0 and pass.

The shared-cell test combines a short and a long count, 2 and 1000000, with a short and a long price, "8" and "99L+99S+99C+99W". That gives four cells, and it includes the interesting ones where a wide label on one side meets a narrow one on the other. It fills the cell with the count at the lower left first and adds the price afterwards, so the first text node is the count and the second the price. If the order were different, the corner checks would fail rather than mislead. An assertion on the size of 2 comes before the indexing, so a missing label ends the test instead of reading past the end of the vector.

I deliberately do not require the two labels to stay apart. A price too wide for the cell is cut at the cell's left edge, so it has to pass over the lower left corner where the count stands, and such a check could not hold for the long cases. What the test pins down is that neither label moves, wraps or loses its anchored end because of the other.

One lifetime detail matters. `computed` returns a reference into the component storage, and creating another cell may move that storage. Both line heights are therefore copied into floats before the shared cell is built, and no cell is created while a label reference is in use. The comments at the top and on the fixture should mention that a cell may hold more than one label.

@@ -1,5 +1,6 @@
 // The price and count labels of a 40 px item cell laid out with the real UI font: whatever their
-// length they stay on one line inside the cell, so they never wrap up over the item's picture.
+// length they stay on one line inside the cell, so they never wrap up over the item's picture. The
+// same holds when a count and a price share one cell.
 #include "ui/hud/windows/item_cell.hpp"
 #include "ui/widgets/ui_nodes.hpp"
 
@@ -17,7 +18,7 @@
 
 // Runs a small headless app with the real font, so that text is measured as in the game. Each
 // `cell_with` call adds another cell at the same spot and leaves the earlier ones; they are placed
-// absolutely, so they do not push each other aside. Tests compare the label's computed box with
+// absolutely, so they do not push each other aside. Tests compare each label's computed box with
 // that of its cell.
 class CellLabels : public ::testing::Test {
   protected:
@@ -50,17 +51,31 @@
         return id;
     }
     const ui::ComputedNode& computed(Entity e) { return *app.world().get<ui::ComputedNode>(e); }
-    // The one text node among the cell's children.
-    Entity label_of(Entity cell) {
-        // Stays empty if no child carries text, which is then reported as a failure.
-        Entity found;
+    // The text nodes among the cell's children, in the order they were spawned.
+    std::vector<Entity> labels_of(Entity cell) {
+        std::vector<Entity> labels;
         for (Entity child : app.world().get<Children>(cell)->entities) {
             if (app.world().has<Text>(child)) {
-                found = child;
+                labels.push_back(child);
             }
         }
-        EXPECT_FALSE(found == Entity{}) << "a label";
-        return found;
+        return labels;
+    }
+    // The label of a cell that must have exactly one; any other number is reported as a failure.
+    Entity label_of(Entity cell) {
+        const std::vector<Entity> labels = labels_of(cell);
+        EXPECT_EQ(labels.size(), 1u) << "one label";
+        return labels.empty() ? Entity{} : labels.front();
+    }
+    // The height of one line of a price and of a count. The shortest labels have no room to wrap,
+    // so they serve as the measure for the longer ones.
+    float price_line() {
+        return computed(label_of(cell_with([](EntityCommands& c) { spawn_price_label(c, "8"); }))).rect.height;
+    }
+    float count_line() {
+        return computed(label_of(cell_with([](EntityCommands& c) {
+                   (void)fill_item_cell(c, "Bread", 2, {});
+               }))).rect.height;
     }
 
     App app;
@@ -75,11 +90,27 @@
     EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 0.01f);
 }
 
+// What a label in a lower corner keeps to, whatever its length; `line` is the height of one line.
+void expect_in_corner(const ui::ComputedNode& label, const ui::Rect& box, float line, CountCorner corner) {
+    EXPECT_FLOAT_EQ(label.rect.height, line) << "one line";
+    EXPECT_GE(label.rect.y, box.y + box.height / 2) << "in the lower half";
+    // A label too wide for the cell runs out at the side it is not anchored to. The anchored end
+    // must still sit 3 px from the cell's edge and belong to the clip, the part that is drawn.
+    if (corner == CountCorner::BottomLeft) {
+        EXPECT_NEAR(label.rect.x, box.x + 3, 0.5f) << "at the left";
+        EXPECT_NEAR(label.clip.x, label.rect.x, 0.5f) << "drawn from its left end";
+    } else {
+        const float end = label.rect.x + label.rect.width;
+        EXPECT_NEAR(end, box.x + box.width - 3, 0.5f) << "at the right";
+        EXPECT_NEAR(label.clip.x + label.clip.width, end, 0.5f) << "drawn up to its right end";
+    }
+    // An empty clip would lie inside the cell too.
+    EXPECT_GT(label.clip.width * label.clip.height, 0.0f) << "drawn at all";
+    expect_inside(label.clip, box);
+}
+
 TEST_F(CellLabels, PricesStayOnOneLineInsideTheCell) {
-    // A single character cannot wrap, so its height is that of one line and serves as the measure
-    // for the longer prices.
-    const float line =
-        computed(label_of(cell_with([](EntityCommands& c) { spawn_price_label(c, "8"); }))).rect.height;
+    const float line = price_line();
     // Without this, a label that was never laid out would have height 0 and every comparison below
     // would pass with 0 against 0.
     ASSERT_GT(line, 0.0f);
@@ -89,20 +120,15 @@
         const Entity cell = cell_with([&](EntityCommands& c) { spawn_price_label(c, price); });
         const ui::ComputedNode& label = computed(label_of(cell));
         const ui::Rect box = computed(cell).rect;
-        EXPECT_FLOAT_EQ(label.rect.height, line) << "one line";
         EXPECT_NEAR(label.rect.y + label.rect.height, box.y + box.height - 1, 0.5f) << "at the bottom";
-        // The label's own box may be wider than the cell and reach out on the left; its end must
-        // still sit 3 px from the right edge. That is why the next check uses the clip, the part
-        // that is drawn, and not the box.
-        EXPECT_NEAR(label.rect.x + label.rect.width, box.x + box.width - 3, 0.5f) << "at the right";
-        expect_inside(label.clip, box);
+        expect_in_corner(label, box, line, CountCorner::BottomRight);
     }
 }
 
 TEST_F(CellLabels, CountsStayOnOneLineInsideTheCellInEitherCorner) {
-    const float line = computed(label_of(cell_with([](EntityCommands& c) {
-                           (void)fill_item_cell(c, "Bread", 2, {});
-                       }))).rect.height;
+    const float line = count_line();
+    // As for the prices: 0 against 0 must not pass.
+    ASSERT_GT(line, 0.0f);
     struct Case {
         std::int32_t amount;
         CountCorner corner;
@@ -119,15 +145,29 @@
             cell_with([&](EntityCommands& e) { (void)fill_item_cell(e, "Bread", c.amount, {}, c.corner); });
         const ui::ComputedNode& label = computed(label_of(cell));
         const ui::Rect box = computed(cell).rect;
-        EXPECT_FLOAT_EQ(label.rect.height, line) << "one line";
-        // The anchored side depends on the corner: a label too wide for the cell runs out at the
-        // right when it is anchored left, and at the left otherwise.
-        if (c.corner == CountCorner::BottomLeft) {
-            EXPECT_NEAR(label.rect.x, box.x + 3, 0.5f) << "at the left";
-        } else {
-            EXPECT_NEAR(label.rect.x + label.rect.width, box.x + box.width - 3, 0.5f) << "at the right";
+        expect_in_corner(label, box, line, c.corner);
+    }
+}
+
+// A buyback cell: the count at the lower left, the price at the lower right.
+TEST_F(CellLabels, ACountAndAPriceKeepTheirCornersInOneCell) {
+    const float count_height = count_line();
+    const float price_height = price_line();
+    ASSERT_GT(count_height, 0.0f);
+    ASSERT_GT(price_height, 0.0f);
+    for (const std::int32_t amount : {2, 1000000}) {
+        for (const char* price : {"8", "99L+99S+99C+99W"}) {
+            SCOPED_TRACE(std::to_string(amount) + " and " + price);
+            const Entity cell = cell_with([&](EntityCommands& e) {
+                (void)fill_item_cell(e, "Bread", amount, {}, CountCorner::BottomLeft);
+                spawn_price_label(e, price);
+            });
+            const std::vector<Entity> labels = labels_of(cell);
+            ASSERT_EQ(labels.size(), 2u) << "a count and a price";
+            const ui::Rect box = computed(cell).rect;
+            expect_in_corner(computed(labels[0]), box, count_height, CountCorner::BottomLeft);
+            expect_in_corner(computed(labels[1]), box, price_height, CountCorner::BottomRight);
         }
-        expect_inside(label.clip, box);
     }
 }
 
